The monitor tests for checklists, procedures and timed answers stop once the device has reset or the answers have gone. None of those tests starts the same thing again in the same scenario, so a reset that leaves something behind for the next run would go unnoticed. Pilots do repeat a checklist. I want second runs covered after a normal completion, after "abort", after a break, and for the checklist that accepts any answer. The timed crew answers should also be asked for again after a cancel, and should then run out by themselves.

The tests concerned all end at the moment a device has come to rest. The before start checklist test ends by checking that `currentRunName` is empty, that `flowActive` is false and that the last module message is `kMsgLiveAnimation`. The abort test ends with the trigger at 0 and the remark "not restarted". The break test ends with "Starting" as the one spoken line. Each of these describes a device at rest, and none shows that the device can be used again.

That matters because a reset has a purpose: the next run must start from scratch. An output value of 0 is good evidence of a reset, but it is not the whole state. The monitor also has a per-device mark for a queued break, a list of expected answers and a list of answer deadlines, and the heard phrase lives in the recognition state. If one of these survived, every final check in the present tests could still hold while the second run went wrong.

The most direct way to pin this down is to continue each scenario on the same clock with the same phrase. I considered separate tests that load the profile afresh, but they would miss the point: `LoadProfile` starts a new scenario, so whatever the first run left behind would be wiped before the second one began. The continuation has to stay inside the test that produced the used state.

Two tests need the same continuation for the before start checklist, one after completion and one after "abort". I therefore write that run once, as `RunBeforeStartAgain`, which takes the time of the starting phrase. It uses a small reader, `BeforeStartValues`, that returns the trigger, doors and beacon values in stack order. A `SCOPED_TRACE` with the start time tells a failure in one test from a failure in the other.

Comparing the three values together is stricter than looking at the trigger alone. For a start at 9.0, the phrase "before start checklist" should give {1, 0, 0} in the pass that hears it. With "closed" heard at 12.0, the values at 15.0 should be {1, 1, 0}, and with "on" heard at 15.0 they should be {0, 0, 0} at 19.0. If DOORS kept an old 1, the first comparison would already show {1, 1, 0}. Today no check looks at the values after a second start, and only the loop over the three names after the first completion would report it.

The shared run also looks at what the monitor expects the captain to say. Half a second after the start the list should hold "closed", and before the second answer it should hold "on". This catches a run that resumes at the wrong item, even if the outputs happen to look right. I set `currentRunName` after the trigger has fired, so that finding it empty at the end says something about this completion and not about the previous one.

I leave generous gaps between phrase and answer: three seconds before "closed", three more before "on", and four before the final check. The challenges are spoken by the simulated voice, and I have no wish to pin its exact speaking times here. The pass-exact behaviour at the end of a checklist is probably better left to a test of its own. The only tight check in the shared run is the first one, because the trigger should take its value in the pass that hears the phrase.

After the normal completion I also compare the whole list of spoken lines: the opening, "Beacon?" and the completion line, twice over in the same order. After "abort" the list should hold four lines, because the aborted run got no further than its opening line. That second comparison also shows that the repeated run begins with its own opening, and does not pick up where the abort cut it off.

The abort case has one extra twist. The present checks say that "abort" is still the heard phrase when the test ends, because nothing else matched it. The next phrase has to replace it, otherwise the device would keep being reset. Starting the checklist at 6.0 from exactly that state exercises this, so I do not clear the heard phrase by hand.

For the break test I repeat the passes one at a time, because the order is the interesting part. "start engines" at 3.0 should give {1, 0, 0, 0}, the next pass {1, 2, 0, 0}, the one after {1, 2, 2, 2}, and then {0, 0, 0, 0}. A break mark that stayed set would probably disturb the first or second of these. The existing `values` lambda already reads the four outputs, so I reuse it rather than forcing a helper shared with the checklist, whose outputs have other names.

The timed answers need the same treatment for a different reason. The cancel removes "standing by" before its time, so its own five-second lifetime never gets to run out. Asking "are you ready" again at 5.0 should list both answers in the following pass. At 7.0 both should still be listed, at 7.1 only "standing by", at 9.9 still that one, and at 10.1 just "any", with no deadline left over.

I keep these times a little away from the exact limits. The two-second answer is still listed at exactly two seconds, since the expiring pass counts, and there the margin on the late side is a tenth of a second. For the five-second answer I look at 9.9 rather than 10.0, so that the check does not depend on which side of a rounding the limit falls. A deadline left over from the first question would show up as an answer that vanishes too early or lingers too long.

The checklist that accepts any answer is the most sensitive to a leftover phrase. Its first run is ended by "whatever the captain says", and any phrase still heard would satisfy the confirm item as well. So I start it again at 6.0 and, at 9.0, check that the trigger is 1, CONFIRM is still 0 and `anyAnswerExpected` is true. Only "still here" at 9.0 should then finish it, and by 11.0 "Thank you" has been said twice and the flag is off again.

All of this is confined to the tests, and every present check stays as it is, since the second runs come after them. I expect the monitor to satisfy the new checks as it stands, because each second run asks for what the first one already gives. If one of them did fail, that would point to state surviving a reset, which is the fault these continuations are meant to expose.

@@ -89,6 +89,36 @@
     EXPECT_EQ(written[1].value, 0);
     // VS mirrors the last simulator value.
     EXPECT_EQ(Param("EVENTS.CLIMB.VS").value, 900);
+}
+
+// The values of the before start checklist's outputs in stack order, trigger first.
+std::vector<double> BeforeStartValues() {
+    std::vector<double> values;
+    for (const char* name : {"TRIGGER", "DOORS", "BEACON"})
+        values.push_back(FlowTest::Param(std::string("CHECKLIST.BEFORE START.") + name).value);
+    return values;
+}
+
+// Plays the before start checklist from its phrase at `start` to its end, ten seconds later, in a
+// scenario in which it has already run: whatever ended the earlier run, this one must start from scratch.
+void RunBeforeStartAgain(double start) {
+    SCOPED_TRACE("run again from " + std::to_string(start));
+    ScheduleHeard(start, "before start checklist");
+    RunScenarioUntil(start);
+    EXPECT_EQ(BeforeStartValues(), (std::vector<double>{1, 0, 0})) << "no item keeps an old value";
+    // Set by hand once the run is under way, so that its clearing belongs to this run.
+    MonitorData().currentRunName = "BEFORE START";
+    RunScenarioUntil(start + 0.5);
+    EXPECT_EQ(MonitorData().expectedAnswers, (std::vector<std::string>{"closed"}));
+    ScheduleHeard(start + 3.0, "closed");
+    RunScenarioUntil(start + 6.0);
+    EXPECT_EQ(BeforeStartValues(), (std::vector<double>{1, 1, 0}));
+    EXPECT_EQ(MonitorData().expectedAnswers, (std::vector<std::string>{"on"}));
+    ScheduleHeard(start + 6.0, "on");
+    RunScenarioUntil(start + 10.0);
+    EXPECT_EQ(BeforeStartValues(), (std::vector<double>{0, 0, 0}));
+    EXPECT_EQ(MonitorData().currentRunName, "");
+    EXPECT_FALSE(ExecuterData().flowActive);
 }
 
 TEST_F(MonitorTest, SequentialChecklistRunsItemByItemAndResets) {
@@ -134,6 +164,12 @@
     EXPECT_EQ(MonitorData().currentRunName, "");
     EXPECT_FALSE(ExecuterData().flowActive);
     EXPECT_EQ(TimelineOf(TimelineKind::MessageSent).back().type, kMsgLiveAnimation);
+    // The completed checklist can be run again, with the same lines in the same order.
+    RunBeforeStartAgain(9.0);
+    EXPECT_EQ(SpokenLines(), (std::vector<std::string>{"Before start checklist. Doors?", "Beacon?",
+                                                       "Before start checklist complete",
+                                                       "Before start checklist. Doors?", "Beacon?",
+                                                       "Before start checklist complete"}));
 }
 
 TEST_F(MonitorTest, SequentialChecklistResetsOnThePassAfterItsLastItem) {
@@ -197,6 +233,22 @@
     // Only the trigger's line is ever spoken; the lines behind the break and on later items never
     // run.
     EXPECT_EQ(SpokenLines(), (std::vector<std::string>{"Starting"}));
+
+    // Nothing of the break is left behind: started again, the stack goes through the same passes.
+    ScheduleHeard(3.0, "start engines");
+    RunScenarioUntil(3.0);
+    EXPECT_EQ(values(), (std::vector<double>{1, 0, 0, 0})) << "the old break does not reach the new run";
+    MonitorData().currentRunName = "START";
+    RunScenarioPass(); // item 1 fires its break again
+    EXPECT_EQ(values(), (std::vector<double>{1, 2, 0, 0}));
+    EXPECT_EQ(MonitorData().currentRunName, "");
+    EXPECT_TRUE(ExecuterData().executeFlow.empty());
+    RunScenarioPass(); // the cascade
+    EXPECT_EQ(values(), (std::vector<double>{1, 2, 2, 2}));
+    RunScenarioPass(); // complete
+    EXPECT_EQ(values(), (std::vector<double>{0, 0, 0, 0}));
+    RunScenarioUntil(5.0);
+    EXPECT_EQ(SpokenLines(), (std::vector<std::string>{"Starting", "Starting"}));
 }
 
 TEST_F(MonitorTest, AbortResetsARunningDeviceWithoutConsumingThePhrase) {
@@ -216,6 +268,11 @@
     // Only the checklist's opening line was spoken before the abort.
     EXPECT_EQ(SpokenLines().size(), 1u);
     EXPECT_EQ(Param("CHECKLIST.BEFORE START.TRIGGER").value, 0.0) << "not restarted";
+    // The next phrase takes the place of "abort", and the checklist runs from its opening line to its end.
+    RunBeforeStartAgain(6.0);
+    EXPECT_EQ(SpokenLines(), (std::vector<std::string>{"Before start checklist. Doors?",
+                                                       "Before start checklist. Doors?", "Beacon?",
+                                                       "Before start checklist complete"}));
 }
 
 TEST_F(MonitorTest, AnswersWithDeadlinesAppearAndExpire) {
@@ -257,6 +314,23 @@
     RunScenarioPass();
     EXPECT_EQ(MonitorData().expectedAnswers, (std::vector<std::string>{"any"}))
         << "value 0 removes it at once";
+    EXPECT_TRUE(ExecuterData().answerDeadlines.empty());
+
+    // Asked again, both answers come back with their full lifetimes, counted from the new question.
+    const std::vector<std::string> both{"standing by", "ready when you are"};
+    ScheduleHeard(5.0, "are you ready");
+    RunScenarioUntil(5.0);
+    RunScenarioPass();
+    EXPECT_EQ(MonitorData().expectedAnswers, both);
+    RunScenarioUntil(7.0);
+    EXPECT_EQ(MonitorData().expectedAnswers, both) << "no deadline of the first question is left";
+    RunScenarioUntil(7.1);
+    EXPECT_EQ(MonitorData().expectedAnswers, (std::vector<std::string>{"standing by"}));
+    // Without a cancel the longer answer lasts its 5 s and then goes by itself.
+    RunScenarioUntil(9.9);
+    EXPECT_EQ(MonitorData().expectedAnswers, (std::vector<std::string>{"standing by"}));
+    RunScenarioUntil(10.1);
+    EXPECT_EQ(MonitorData().expectedAnswers, (std::vector<std::string>{"any"}));
     EXPECT_TRUE(ExecuterData().answerDeadlines.empty());
 }
 
@@ -299,6 +373,20 @@
     ScheduleHeard(3.0, "whatever the captain says");
     RunScenarioUntil(5.0);
     EXPECT_EQ(SpokenLines(), (std::vector<std::string>{"After takeoff checklist", "Thank you"}));
+    EXPECT_FALSE(Recognition().anyAnswerExpected);
+
+    // A second run waits for an answer of its own: neither the phrase that ended the first run nor the
+    // one that starts this run confirms it.
+    ScheduleHeard(6.0, "after takeoff checklist");
+    RunScenarioUntil(9.0);
+    EXPECT_EQ(Param("CHECKLIST.AFTER TAKEOFF.TRIGGER").value, 1.0);
+    EXPECT_EQ(Param("CHECKLIST.AFTER TAKEOFF.CONFIRM").value, 0.0);
+    EXPECT_TRUE(Recognition().anyAnswerExpected);
+    ScheduleHeard(9.0, "still here");
+    RunScenarioUntil(11.0);
+    EXPECT_EQ(Param("CHECKLIST.AFTER TAKEOFF.TRIGGER").value, 0.0);
+    EXPECT_EQ(SpokenLines(), (std::vector<std::string>{"After takeoff checklist", "Thank you",
+                                                       "After takeoff checklist", "Thank you"}));
     EXPECT_FALSE(Recognition().anyAnswerExpected);
 }
 
